The pool tests check that two templates get different keys, but not that a given-back copy of one template stays out of takes from another. Cover that case, and let a test tell which template's copies received which hook calls, because a mix-up hands users the wrong object.

The check on template keys ends with `EXPECT_NE(GL_ResourcePool::TemplateKey(*a), GL_ResourcePool::TemplateKey(*b))`. That compares two numbers; it never takes an object from either template. A pool that computed the keys correctly but looked in the wrong list would still satisfy it. Both templates produce `CountingObject` copies, so the `dynamic_cast` in `TakeObject` would not catch the mix-up either: a copy of `a` handed to someone taking `b` has the right class and only the wrong origin.

The hook log cannot separate the two templates today, because `MakeTemplate` always sets `c->log = &_log`. If I take a copy of `a`, give it back and take one of `b`, `_log` holds "Awake", "Activate", "Hide", "Awake", "Activate", with nothing to say whose calls they are. I want `MakeTemplate` to accept an optional log and fall back to `_log` when given none, so existing calls without an argument keep recording where they do now. With `&_otherLog` passed for `b`, the same steps leave "Awake", "Activate", "Hide" in `_log` and "Awake", "Activate" in `_otherLog`. I considered putting a label in front of each entry, but it would have to be carried into the copies and woven into the recording, whereas the log pointer already reaches the copies. Keeping the second vector in the fixture gives it the same lifetime as the first; the comment on the `log` member speaks of a single vector, so it has to change too.

The new case should pin down two moments. First, while a copy of `a` waits in the pool, taking `b` must build a different object, and the two logs show that the new copy was woken and that the waiting one got no further hook. Second, with one copy of each waiting, taking `b` must return `fromB` and taking `a` must return `fromA`. The copy of `a` goes back first on purpose: the pool hands objects out from the front of a list, so a single shared queue would return `fromA` to the taker of `b` and fail the check.

I expect the pool to pass as it stands, since it keeps one list per key and a template's key comes from its `InstanceId`, which is unique per object. No callback is passed to these takes, so no "Preactive" entry belongs in either log.

@@ -42,20 +42,22 @@
   void Add(const char* what) {
     if (log) log->push_back(what);
   }
-  // Not owned. It points to the fixture's vector, and while it is null nothing is recorded.
+  // Not owned. It points to one of the fixture's vectors, and while it is null nothing is recorded.
   std::vector<std::string>* log = nullptr;
 };
 
 class GL_ResourcePoolTest : public MediaFixture {
 protected:
   // The log is set on the template before any take, so that copies start out with it.
-  CountingObject* MakeTemplate() {
+  // Without a `log` of its own the template records into _log.
+  CountingObject* MakeTemplate(std::vector<std::string>* log = nullptr) {
     auto* obj = GameObject::Create("Counting");
     auto* c = obj->AddComponent<CountingObject>();
-    c->log = &_log;
+    c->log = log ? log : &_log;
     return c;
   }
   std::vector<std::string> _log;
+  std::vector<std::string> _otherLog;  // for a second template, to tell the calls apart
 };
 
 TEST_F(GL_ResourcePoolTest, RowKeysCarryTheTypeSoAudioAndEffectRowsNeverMix) {
@@ -88,6 +90,22 @@
   EXPECT_LT(GL_ResourcePool::TemplateKey(*a), 0);
   // Both templates carry the same object name, so the key does not come from the name.
   EXPECT_NE(GL_ResourcePool::TemplateKey(*a), GL_ResourcePool::TemplateKey(*b));
+}
+
+TEST_F(GL_ResourcePoolTest, CopiesOfOneTemplateAreNotServedForAnother) {
+  CountingObject* a = MakeTemplate();
+  CountingObject* b = MakeTemplate(&_otherLog);
+  CountingObject* fromA = Pool().TakeObject<CountingObject>(a);
+  Pool().SaveObject(fromA);
+  // The waiting copy of a has the right class, yet taking b has to build a new object.
+  CountingObject* fromB = Pool().TakeObject<CountingObject>(b);
+  ASSERT_NE(fromB, fromA);
+  EXPECT_EQ(_log, (std::vector<std::string>{"Awake", "Activate", "Hide"}));
+  EXPECT_EQ(_otherLog, (std::vector<std::string>{"Awake", "Activate"}));
+  // fromA has waited longer, so one queue shared by both templates would hand it out first.
+  Pool().SaveObject(fromB);
+  EXPECT_EQ(Pool().TakeObject<CountingObject>(b), fromB);
+  EXPECT_EQ(Pool().TakeObject<CountingObject>(a), fromA);
 }
 
 TEST_F(GL_ResourcePoolTest, TakeGiveBackTakeReusesTheCopyWithOneAwakeAndTwoActivates) {
